The table behind `LoginRoadTest` is harder to read and extend than it should be. Each row casts the running test to `LoginRoadTest`. Each row also spells out an answer code and two flags, although a login can only be finished, waiting for a check or refused, so a contradictory row compiles. The code 0 secretly means "anything but 10000". The function that names the tests is also written out twice, once per table in this file. Please make the rows say just what distinguishes them, with every current check and test name kept.

`LoginRoad` describes one way of logging in and what it leaves behind. Its `login` member takes an `AccountTest &`, but the rows need `password` and `partner`, which they reach through `LoginRoadTest`. So all four lambdas start with `static_cast<LoginRoadTest &>(t)`, and a comment on the member has to justify why that cast holds. The cast exists only because the struct comes before the class that runs the table.

The other awkward part is the expected result. A row carries `code`, `stored` and `held`, and the comment admits that no row sets both flags, because a login is finished, waiting or refused. The three fields therefore encode a single choice among three. Nothing stops someone from writing `10000, true, true`, or a refused row that still claims a session. `code` adds a convention of its own, where 0 is not an expected value but a request for the `EXPECT_NE` branch.

For the cast, a forward declaration of `LoginRoadTest` is enough. A `std::function` signature may mention a reference to an incomplete class, and the lambdas that call its members are written in the instantiation, after the class is complete. In the test body `*this` is an object derived from `LoginRoadTest`, so `c.login(*this)` converts without help. I considered pointers to member functions, but `password` takes arguments that differ between rows, so each road would need its own wrapper method. Short lambdas keep the password and the trust flag in the row, where a reader looks for them.

For the result, I replace the three fields with one enum, `Outcome`, nested in `LoginRoad` so that its enumerators are qualified and cannot collide with names from the included headers. The answer code needs no column, because it follows from the outcome in all four rows: the finished login and both waiting ones expect 10000, and the refused one expects anything else. I derive `stored` and `held` as local constants at the top of the test, so the later expectations read almost as they do now. A helper returning a struct of expectations would only bring the same three fields back under another name.

The trusted-device row shows that the checks stay equivalent. Today it holds `10000, true, false`, so the test expects code 10000, a stored session, a non-empty account id and nothing held. With `LoginRoad::Finished`, `stored` is true and `held` is false, and the code branch again compares with 10000. The wrong-password row holds `0, false, false` today, and the 0 selects `EXPECT_NE(answer.code, 10000)`. With `LoginRoad::Refused` the same expectation runs, and both constants are false, so the store and the pending login must still be empty.

The two waiting rows deserve the same care, because they are the reason the code cannot stand in for the outcome. The new device and the partner without a phone are both answered with 10000, yet neither may leave a session. `LoginRoad::Waiting` gives `stored` false and `held` true, so the comparison of the held `userId` with the answer still runs for them. The comment above the instantiation that explains this stays true, and it matters more now that the code is no longer written in each row.

The last repetition is the generic lambda that turns a row into a test name, which both instantiations spell out. I give it one definition near the top, as a `constexpr` lambda object rather than a function template. The instantiation macro may handle its name generator as an ordinary value, and a template name without arguments would not serve there, while a closure object can be copied and called just like the inline lambda. It still returns `info.param.name` as a `std::string`, so the generated names, and any test filter that relies on them, keep working.

No additional test is needed, since this is test code and the existing rows pin the behaviour. What has to hold is that the four login rows and the two back-out rows still run under their present names with the same expectations. A later row gains most: its author picks one of three outcomes and cannot describe a login that is both stored and held.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// Names a test after its table row.
+constexpr auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
+class LoginRoadTest;
+
 // The login roads into the account service and what each leaves behind.
 struct LoginRoad {
+    // Finished: a session is in the store. Waiting: the answer is only held, for a check. Refused:
+    // neither, and the one outcome whose code is not 10000.
+    enum Outcome { Finished, Waiting, Refused };
+
     const char *name;
-    // The rows are built before any test object exists, so the running test is passed in. The rows
-    // cast it to LoginRoadTest, which holds because only LoginRoadTest runs this table.
-    std::function<JQXLoginModel(AccountTest &)> login;
-    int code; // 0: anything but 10000
-    // Whether a session is in the store afterwards. No row has both this and held set: a login is
-    // finished, waiting or refused, and a refused one has neither.
-    bool stored;
-    bool held;
+    // The rows are built before any test object exists, so the running test is passed in.
+    std::function<JQXLoginModel(LoginRoadTest &)> login;
+    Outcome outcome;
     ACCOUNT_ROW_NAME(LoginRoad)
 };
 
@@ -41,21 +45,23 @@
 
 TEST_P(LoginRoadTest, StoresOnlyAFinishedLogin) {
     const LoginRoad &c = GetParam();
+    const bool stored = c.outcome == LoginRoad::Finished;
+    const bool held = c.outcome == LoginRoad::Waiting;
     const JQXLoginModel answer = c.login(*this);
-    if (c.code) {
-        EXPECT_EQ(answer.code, c.code);
+    if (c.outcome != LoginRoad::Refused) {
+        EXPECT_EQ(answer.code, 10000);
     } else {
         EXPECT_NE(answer.code, 10000);
     }
-    EXPECT_EQ(store().checkUserIsLogin(), c.stored);
+    EXPECT_EQ(store().checkUserIsLogin(), stored);
     // Compared with the opposite of stored: a finished login must leave an account id, and the
     // others must leave none.
-    EXPECT_EQ(store().readAccountId().isEmpty(), !c.stored);
-    EXPECT_EQ(JQXPendingLogin::shared().isHolding(), c.held);
-    if (c.held) {
+    EXPECT_EQ(store().readAccountId().isEmpty(), !stored);
+    EXPECT_EQ(JQXPendingLogin::shared().isHolding(), held);
+    if (held) {
         EXPECT_EQ(JQXPendingLogin::shared().answer().userId, answer.userId);
     }
-    if (c.stored) {
+    if (stored) {
         // The one row that stores a session logs in with the demo phone, so the number can be
         // named here.
         EXPECT_EQ(store().readAmount(), kDemoPhone);
@@ -67,19 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, LoginRoadTest,
     ::testing::Values(
-        LoginRoad{"TrustedDevice",
-                  [](AccountTest &t) { return static_cast<LoginRoadTest &>(t).password(kDemoPassword, true); }, 10000,
-                  true, false},
-        LoginRoad{"NewDevice",
-                  [](AccountTest &t) { return static_cast<LoginRoadTest &>(t).password(kDemoPassword, false); }, 10000,
-                  false, true},
-        LoginRoad{
-            "WrongPassword",
-            [](AccountTest &t) { return static_cast<LoginRoadTest &>(t).password(QStringLiteral("taozi2025"), true); },
-            0, false, false},
-        LoginRoad{"PartnerWithoutPhone", [](AccountTest &t) { return static_cast<LoginRoadTest &>(t).partner(); },
-                  10000, false, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+        LoginRoad{"TrustedDevice", [](LoginRoadTest &t) { return t.password(kDemoPassword, true); },
+                  LoginRoad::Finished},
+        LoginRoad{"NewDevice", [](LoginRoadTest &t) { return t.password(kDemoPassword, false); },
+                  LoginRoad::Waiting},
+        LoginRoad{"WrongPassword", [](LoginRoadTest &t) { return t.password(QStringLiteral("taozi2025"), true); },
+                  LoginRoad::Refused},
+        LoginRoad{"PartnerWithoutPhone", [](LoginRoadTest &t) { return t.partner(); }, LoginRoad::Waiting}),
+    rowName);
 
 TEST_F(AccountTest, PlainPartnerLoginNamesTheDeviceAndThePushToken) {
     partnerLogin(QStringLiteral("tb-device"));
@@ -139,6 +140,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckBackOutTest,
                          ::testing::Values(BackOut{"PhoneBinding", true}, BackOut{"NewDevice", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         rowName);
 
 } // namespace
